The desktop application always takes the first free port from 8000 to 8010. Someone who starts it with `--headless` behind a bookmark or a script therefore cannot tell in advance which address it will answer on. Please let users choose the port at start with `--port N`, also written `--port=N`. If the chosen port cannot be opened, the program should say so and end with an error instead of moving to another one. A missing or invalid value should be refused with a clear message. `--help` should describe the option. Without it, the port choice stays as it is today.

Today `main` gets its port from a single call, `choose_port(server, std::cout, std::cerr)`. That function binds the first free port from `kFirstPort` (8000) to `kLastPort` (8010) and returns 0 when none is free. The command line has no say in this, and the help text lists only `--headless` and `--version`. For a window that is fine, because the launcher passes the port on itself. For a service started without a window it is awkward, because the address depends on what else happens to be running.

Take `zelvora-pdf --headless --port 9000`. At present neither `--port` nor `9000` means anything: `pdf_to_open` looks for an existing file whose name ends in ".pdf", so it passes over both, and the service comes up on 8000, or on the next free port if 8000 is taken. The user gets no hint that the request was ignored. With the new code, `port_option` returns `given` as true and `port` as 9000, `bind_loopback(9000)` is called, and the service sits on 9000 or the program ends.

I bind the chosen port directly through `server.bind_loopback`, which returns the bound port or -1, rather than teaching `choose_port` about a preferred port. `choose_port` is declared in the launcher's header, and its contract is to walk a fixed range and announce a fallback. A chosen port needs the opposite: exactly that port or a refusal, since a silent move to 8001 would bring back the uncertainty the option is meant to remove. `HttpServer` also binds without `SO_REUSEPORT`, so a second instance on the same port is refused rather than sharing its connections.

An environment variable would be another route, since the log level is already read from `ZELVORA_LOG_LEVEL`. A port is usually chosen for one particular start, though, so it belongs beside `--headless` on the command line, where `--help` can explain it. I accept both `--port 9000` and `--port=9000`. Both spellings are common, and supporting only one would leave the other silently ignored, which is the very behaviour I want to get rid of.

Parsing has to be strict. `std::from_chars` alone accepts a leading number and stops at the first foreign character, so I also require that it reaches the end of the text. For `--port 80a` it reads 80 and stops before the `a`, so `port` stays 0 and the program prints the message and returns 2. Today the same command line starts the service as if nothing had been said. An empty value, `--port` as the last argument, a negative number, 0 and 65536 all end in the same refusal. I exclude 0 deliberately: `bind_loopback` would read it as any free port, which is no fixed address at all.

The value check comes right after `--version`, before the application is created, so a typing mistake costs nothing and leaves no half-started service. `--help` and `--version` still answer first, even beside a bad port. If the option appears twice, the first one counts, which keeps the loop simple and the result predictable.

When a well-formed port cannot be bound, I return 1 straight after the bind. I could let the -1 flow on, but the code below expects 0 for failure, and a window would then open only to show a failure page for a problem the user can fix on the command line. The message says the port is taken or not permitted, because ports such as 80 may fail for lack of rights rather than because another program holds them. The banner, the window and the browser address take the same `port` variable, so a chosen port should reach them without further work.

A test should run the program, since `port_option` is local to this source. It should check that `--headless --port N` answers on N, and that `--port=N` does the same. A second start on the occupied N should end with status 1 and name the port. `--port`, `--port 0`, `--port 65536` and `--port 80a` should each end with status 2. A start without the option should still go through `choose_port`.

@@ -14,6 +14,7 @@
 #include "app.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,37 @@
   return false;
 }
 
+struct PortOption {
+  bool given = false;
+  int port = 0; // 1 … 65535, or 0 when the value is missing or not a port number
+};
+
+// The port asked for with "--port N" or "--port=N"; the first such option counts.
+PortOption port_option(int argc, char **argv) {
+  const std::string with_value = "--port=";
+  PortOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == "--port") {
+      value = i + 1 < argc ? argv[i + 1] : "";
+    } else if (arg.rfind(with_value, 0) == 0) {
+      value = arg.substr(with_value.size());
+    } else {
+      continue;
+    }
+    option.given = true;
+    int number = 0;
+    const char *end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= 65535) {
+      option.port = number;
+    }
+    break;
+  }
+  return option;
+}
+
 // Hands over to the lean worker beside this program; runs the loop here when it is missing.
 int hand_over_to_worker(int argc, char **argv) {
   const auto worker = zelvora::current_executable().parent_path() / "zelvora-worker";
@@ -105,10 +137,13 @@
   }
   ensure_standard_streams();
   if (has_flag(argc, argv, "--help") || has_flag(argc, argv, "-h")) {
-    std::cout << "Aufruf: zelvora-pdf [--headless] [DATEI.pdf]\n\n"
+    std::cout << "Aufruf: zelvora-pdf [--headless] [--port N] [DATEI.pdf]\n\n"
               << "Startet ZelvoraPDF: den lokalen Prüfdienst auf 127.0.0.1 mit der Oberfläche im "
                  "eigenen Fenster (sonst im Browser). Eine angegebene PDF wird gleich geprüft.\n"
               << "  --headless  nur den Dienst starten, kein Fenster und kein Browser\n"
+              << "  --port N    genau diesen Port verwenden (1 bis 65535); ohne Angabe der erste "
+                 "freie von "
+              << kFirstPort << " bis " << kLastPort << "\n"
               << "  --version   Programmversion anzeigen\n"
               << "Prüfen ohne Oberfläche: das Programm zelvora (zelvora --help).\n";
     return 0;
@@ -116,6 +151,12 @@
   if (has_flag(argc, argv, "--version")) {
     std::cout << zelvora::APP_DISPLAY_NAME << " " << zelvora::APP_DISPLAY_VERSION << "\n";
     return 0;
+  }
+  const PortOption asked = port_option(argc, argv);
+  if (asked.given && asked.port == 0) {
+    std::cerr << kPrefix << "Ungültiger Wert für --port: erwartet wird eine Zahl von 1 bis 65535."
+              << std::endl;
+    return 2;
   }
 #if defined(__APPLE__)
   // macOS: started from the installer image, where the validator cannot work: explain how to
@@ -151,7 +192,14 @@
   // Temporary files of writes and uploads that a killed earlier run left behind.
   zelvora::services::remove_stale_temporaries(zelvora::services::service_data_folders());
   zelvora::api::HttpServer &server = app->server();
-  const int port = choose_port(server, std::cout, std::cerr);
+  // A port asked for is taken or refused, never replaced by another one.
+  const int port = asked.given ? server.bind_loopback(asked.port)
+                               : choose_port(server, std::cout, std::cerr);
+  if (asked.given && port <= 0) {
+    std::cerr << kPrefix << "Port " << asked.port
+              << " lässt sich nicht öffnen (belegt oder nicht erlaubt)." << std::endl;
+    return 1;
+  }
   const auto pdf = pdf_to_open(std::vector<std::string>(argv + 1, argv + argc));
   const auto jre = activate_bundled_java();
   print_banner(std::cout, port > 0 ? port : kFirstPort, jre, probe_java());
